When the colour table cannot be loaded, the error does not say enough to fix it. A syntax error gives no line, damaged content does not name its file, and a failed read gives no system reason. Report these, so a broken table can be found from the message alone.

`parse` builds its syntax message from `parseError.errorString()` alone and ignores `parseError.offset`, so it says what kind of mistake was found but not where. `load` has two gaps of its own. When `open` fails, it names the file but drops the reason that `QFile` holds. When the content is bad, it returns the result of `parse` directly, so the message does not mention the file. The shared table logs its failure once and then stays empty, so that message is probably all anyone has to work from.

`load` also never checks `readAll`. That call returns whatever bytes it got, possibly none, when reading fails partway, and the failure shows only in `f.error()`. Today those bytes go to the parser, and a disk problem is then likely to be reported as bad JSON. I check `f.error()` after the read and send both failures through one small lambda, so they get the same wording. An empty but readable file leaves `f.error()` at `NoError` and still reaches the parser.

For the syntax position I turn the byte offset into a line number, because the table is edited by hand and a line is easier to find than a byte. Counting newlines in `json.substr(0, offset)` is enough, and `substr` limits the length itself if the offset reaches the end. The file name belongs in `load` and not in `parse`, since `parse` also accepts text that comes from no file. Prefixing is safe when `error` is null because I test the pointer first, and `load` still returns the same table or nothing.

Take a table whose second line holds `"accent": oops`. The present message is "not JSON: " plus Qt's description; the new one adds " at line 2", and through `load` it starts with the path. A missing file gives "cannot read " and the path today, and afterwards also a colon and the system's reason. A test should pin the line number for an error below the first line and the path in front of a parse error from `load`. It should look for parts of the message, because the descriptions come from Qt and the system.

@@ -23,7 +23,12 @@
     };
     QJsonParseError parseError;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
-    if (doc.isNull()) return fail("not JSON: " + parseError.errorString().toStdString());
+    if (doc.isNull()) {
+        // Qt gives a byte offset; a line number is easier to find in an editor.
+        size_t line = 1;
+        for (char c : json.substr(0, static_cast<size_t>(parseError.offset))) line += c == '\n' ? 1 : 0;
+        return fail("not JSON: " + parseError.errorString().toStdString() + " at line " + std::to_string(line));
+    }
     if (!doc.isObject()) return fail("the table is not an object");
     NamedColors table;
     QJsonObject root = doc.object();
@@ -47,13 +52,18 @@
 
 std::optional<NamedColors> NamedColors::load(const std::filesystem::path& file, std::string* error) {
     QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = "cannot read " + file.string();
+    auto cannotRead = [&]() -> std::optional<NamedColors> {
+        if (error) *error = "cannot read " + file.string() + ": " + f.errorString().toStdString();
         return std::nullopt;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly)) return cannotRead();
     QByteArray bytes = f.readAll();
+    // readAll returns what it got even when reading fails; only error() tells.
+    if (f.error() != QFileDevice::NoError) return cannotRead();
     // The view points into bytes, which outlives the parse.
-    return parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+    auto table = parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+    if (!table && error) *error = file.string() + ": " + *error;
+    return table;
 }
 
 const NamedColors& NamedColors::shared() {
